FromOgr does not handle stored geometries of OGR's curve types, such as circular strings and curve polygons. Their arcs are lost, and the shape can come out empty. Such geometries should be read as ordinary lines and polygons that follow the arcs, so that maps and measurements are right.

FromOgr takes its type from wkbFlatten, which drops the Z and M variants but leaves a curve type as it is. A curve polygon therefore stays wkbCurvePolygon and never equals wkbPolygon, and kind starts out as whatever the caller wanted. The code further down probably knows the straight types alone, so it would look for members that a curve geometry does not have in the expected form. OgrPoints does not help either, because it copies the vertices that OGR counts, and for a circular string those are just the control points of the arcs.

Take CIRCULARSTRING (0 0, 1 1, 2 0), a half circle of radius 1. Today its type is wkbCircularString, and at best OgrPoints turns it into three vertices, two chords with a total length of about 2.83. Once it is linearised first, the type is wkbLineString and the vertices follow the arc, so the length comes close to 3.14. In the same way a curve polygon arrives as wkbPolygon, and a multi-surface arrives as wkbMultiPolygon.

I convert before the type is read, because everything after that point then sees types that OGR already defines as straight. Adding curve types to the class choice would need arc handling for each kind of part, and OGR_G_GetLinearGeometry already does that work. I pass FALSE to OGR_G_HasCurveGeometry so that a multi-surface made of plain polygons is converted too, since its type alone is the obstacle. An angle step of 0 leaves the precision to OGR's default.

The geometry that table.cpp and tablerows.cpp pass in belongs to the feature, so it must not be changed or freed. The converted copy is held by a GeometryPtr local to FromOgr, which outlives every use of g there. A null g and a geometry without curves skip the conversion and its copy. If OGR returns no geometry, the caller gets a failure with a message. A test should pin down a circular string, a curve polygon with a hole, and a plain polygon whose vertices stay exactly as stored.

@@ -83,6 +83,17 @@
     if (SUCCEEDED(gc->get_Geometry(i, &p)) && p) parts.push_back(p);
   }
   return parts;
+}
+
+// Points *g at a copy made of straight lines when its type is, or may hold, a curve: a circular
+// string becomes a line string, a curve polygon a polygon. The copy belongs to held, which must
+// outlive the use of *g. A null g or one without curves is left alone. False when OGR gives no copy.
+bool Straighten(OGRGeometryH* g, GeometryPtr* held) {
+  if (!*g || !OGR_G_HasCurveGeometry(*g, FALSE)) return true;
+  // An angle step of 0 stands for OGR's default.
+  held->reset(OGR_G_GetLinearGeometry(*g, 0, nullptr));
+  *g = held->get();
+  return *g != nullptr;
 }
 
 // Meant for points, lines and rings. OGR reports no vertices of its own for polygons and
@@ -221,10 +232,13 @@
   return hr;
 }
 
-// The type of g decides the class; wanted counts only when g is null or of a type not listed. A
-// null g with a wanted polygon therefore gives an empty polygon.
+// Curves are turned into straight lines first. The type of g then decides the class; wanted counts
+// only when g is null or of a type not listed. A null g with a wanted polygon therefore gives an
+// empty polygon.
 HRESULT FromOgr(OGRGeometryH g, veskGeometryType wanted, ISpatialReference* sr, IGeometry** out) {
   *out = nullptr;
+  GeometryPtr straight;
+  if (!Straighten(&g, &straight)) return Fail(E_INVALIDARG, "The curves of a geometry cannot be turned into lines");
   // Flattening drops the Z and M variants, so a 3D point matches wkbPoint.
   OGRwkbGeometryType t = g ? wkbFlatten(OGR_G_GetGeometryType(g)) : wkbUnknown;
   veskGeometryType kind = wanted;
